The statistics under a control chart list the norm's limits but do not say how well the process fits them. The count of points outside limits does not tell which of those points break the norm.

Where the norm gives an upper or a lower limit, the statistics should also show the process standard deviation, Cpk with a short verdict in words, and the number of points outside the norm. Cp should appear when both limits are known. A figure that cannot be computed should stay empty with a reason. Printouts should carry the same rows, with counts as whole numbers. Charts without such limits should keep their present rows.

The statistics list currently treats the norm as three bare numbers. Below the computed UCL and LCL, `showChart()` adds a row for `c.norm.target`, `c.norm.upper` and `c.norm.lower` when each is known, and then goes straight to the two closing counts. The reader has to work out by eye whether the process fits between those limits.

The closing count does not help much either. `c.outsideCount` goes under "Tačaka izvan granica", and as I know the chart rules, a point is outside when it breaks either the computed limits or the norm's. A figure of 3 there can mean three unusual but acceptable points, or three that the norm forbids.

The inputs for a better answer already exist. The chart carries an optional `sigma`, the process spread that its limits stand on, and each point has its own `outsideNorm` flag. Cp is the width of the norm divided by six sigma, and Cpk is the distance from the mean to the nearer limit divided by three sigma. Nothing more has to be loaded from the database.

I measure Cpk from `c.mean` and not from `c.centre`. The centre becomes the target when there is one, and a distance from the target would describe the norm instead of the process. A process that has drifted away from its target has to show a worse Cpk, and it does so only if the real mean is used.

Take an upper limit of 13, a lower limit of 11, a mean of 12.2 and a sigma of 0.4. Under the present lines the list shows 13 and 11 and says nothing about the fit. Under the new lines Cp is 2 / 2.4, about 0.833. The upper side gives 0.8 / 1.2, about 0.667, and the lower side gives 1.2 / 1.2, which is 1, so Cpk is 0.667 with the note "proces ne zadovoljava normu".

The verdict uses the customary thresholds 1 and 1.33. Below 1 the norm is not met, from 1 up to but not including 1.33 it is barely met, and from 1.33 it is met. A negative Cpk gets its own words, because then the mean itself lies beyond a limit and a smaller spread would not cure that. A mean exactly on the limit gives 0 and falls under "ne zadovoljava".

A norm may have one limit only. Cpk still makes sense, since it is then the distance to that one limit, but Cp has no width to measure. I therefore leave out the Cp row unless both limits are known. A target alone sets no limit, so it brings none of the new rows.

Some charts have limits but no usable spread. With a single measurement `sigma` is probably missing, and with identical values it is zero, so a division would give infinity or NaN. `capability()` returns empty figures with a reason in both cases. It does the same when the upper limit is not above the lower one, because a zero or negative Cp would look like a measured result. An empty optional goes through `orNull()` in `stat`, so the field stays null instead of reading as 0.

On a chart of shift means, sigma is still the spread of single measurements, so Cp and Cpk keep their usual meaning there. The count of points outside the norm is different, because each point is then a shift mean. The row says so in its note, so that nobody reads it as a number of measurements.

Printing is where the present code resists new rows. `btnStampaClick()` decides that a row is a count when `r == 2`, `r == 3` or `r` is among the last two. With all three norm limits there will be 18 rows, and the new count stands in row 15, while the last two are 16 and 17. Under the present test a value of 2 there would print as "2.000".

I could stretch the test to the last three rows, but the third row from the end is a count only when the norm has limits. Without them that row is LCL, which would then be rounded to a whole number. An extra column in `cdsStatistika` marking the counts would also work, but it would widen the data set for the sake of one reader. Sharing the captions is smaller: `showChart()` writes the counts under named constants, and printing checks whether the caption is in `kBrojaci`. None of the other captions equals one of these five.

The existing captions keep their exact text, and the existing rows keep their order. The new rows go between the norm limits and the two closing counts, so those two still end the list. A chart without an upper or lower norm limit has the same rows as today, and its counts print as before. Four comments describe the positional rule or the 11 to 14 row range, including the one at the top of the file, and they have to change because they would no longer be true.

The remaining risk is on paper. The statistics go into the memo as joined lines, and a full norm now brings four more of them. Whether the memo in the report template has room or grows by itself still has to be checked with a real printout.

A test should pin the example above, and with it a single upper limit, which gives Cpk but no Cp row. It should also cover a zero spread and a missing one, where Cpk is null and has a note, and a chart without norm limits, which keeps its 11 rows. For printing, it should check that all five counts come out without decimals while LCL and Cpk keep theirs. Any existing check that expects 14 rows for a full norm would have to expect 18, so I would look for one before finishing.

@@ -4,8 +4,9 @@
  * the norm limits and keeps the result with its title. One pass over that result then fills two
  * in-memory data sets, which feed the grids, and the series of the two chart views. Printing reads
  * those same data sets, views and title again, not the combos, so paper shows what was charted
- * even if the choices have changed since. The order of the statistics rows is shared between
- * filling and printing.
+ * even if the choices have changed since. Filling and printing share the captions of the counts
+ * among the statistics rows. Where the norm has an upper or a lower limit, the statistics also say
+ * how well the process fits it.
  */
 #include "OD_KontrolneKarte.h"
 
@@ -49,6 +50,19 @@
 const QString kNemaPodataka = "<Nema podataka>";
 const QString kFormat = "###,###,##0.000";
 const QString kSve = "(sve)";
+// The statistics rows that hold counts. showChart() writes them under these captions and
+// btnStampaClick() knows them by the list, so a new count has to be entered in kBrojaci too.
+const QString kBrojMerenja = "Broj merenja";
+const QString kBrojTacaka = "Broj tačaka";
+const QString kTacakaIzvanNorme = "Tačaka izvan norme";
+const QString kTacakaIzvanGranica = "Tačaka izvan granica";
+const QString kTacakaUNizu = "Tačaka u nizu od 7";
+const QStringList kBrojaci = {kBrojMerenja, kBrojTacaka, kTacakaIzvanNorme, kTacakaIzvanGranica,
+                              kTacakaUNizu};
+// The customary bounds for judging Cpk: below the first the process does not fit the norm, from the
+// second on it fits with room to spare.
+const double kCpkNajmanji = 1.0;
+const double kCpkDobar = 1.33;
 // Stands in a chart series where a point has no value. Each series keeps one entry per point, so
 // the point indexes in the marks fit them all.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +83,69 @@
 QString number(double v)
 {
     return widgets::formatNumber(v, kFormat);
+}
+
+// How the process fits the limits of the norm. A figure that cannot be computed stays empty.
+struct Capability
+{
+    std::optional<double> cp;  // the norm's width against the spread, with both limits only
+    std::optional<double> cpk; // the mean's distance to the nearer limit against the spread
+    QString note;              // the verdict on cpk, or why there is none
+};
+
+// Expects at least one of the norm's two limits. It measures from the mean and not from c.centre,
+// which may be the target and would then hide that the process has moved away from it.
+Capability capability(const Chart &c)
+{
+    Capability r;
+    if (!c.sigma) {
+        r.note = "rasipanje procesa se ne može proceniti";
+        return r;
+    }
+    const double sigma = *c.sigma;
+    // Equal values give no spread to divide by.
+    if (sigma <= 0) {
+        r.note = "rasipanje procesa je nula";
+        return r;
+    }
+    const auto &upper = c.norm.upper;
+    const auto &lower = c.norm.lower;
+    if (upper && lower && *upper <= *lower) {
+        r.note = "gornja granica norme nije iznad donje";
+        return r;
+    }
+    if (upper && lower)
+        r.cp = (*upper - *lower) / (6 * sigma);
+    if (upper)
+        r.cpk = (*upper - c.mean) / (3 * sigma);
+    if (lower) {
+        const double toLower = (c.mean - *lower) / (3 * sigma);
+        if (!r.cpk || toLower < *r.cpk)
+            r.cpk = toLower;
+    }
+    if (!r.cpk)
+        return r;
+    // Negative when the mean itself lies beyond a limit, which less spread would not cure.
+    if (*r.cpk < 0)
+        r.note = "srednja vrednost je izvan norme";
+    else if (*r.cpk < kCpkNajmanji)
+        r.note = "proces ne zadovoljava normu";
+    else if (*r.cpk < kCpkDobar)
+        r.note = "proces jedva zadovoljava normu";
+    else
+        r.note = "proces zadovoljava normu";
+    return r;
+}
+
+// The points beyond the norm's limits alone; c.outsideCount takes in the computed limits as well.
+int outsideNormCount(const Chart &c)
+{
+    int count = 0;
+    for (const auto &p : c.points) {
+        if (p.outsideNorm)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -452,9 +529,9 @@
 
     // The statistics.
     cdsStatistika.createDataSet();
-    // Appends one row of statistics. btnStampaClick() recognises the counts by position, as rows 2
-    // and 3 and the last two, so a row added before them or at the end changes how figures are
-    // printed.
+    // Appends one row of statistics. btnStampaClick() recognises the counts by caption, so rows may
+    // come and go between them, but a count whose caption is not in kBrojaci would be printed with
+    // decimals.
     auto stat = [this](const QString &what, const std::optional<double> &value, const QString &note = {}) {
         cdsStatistika.append();
         cdsStatistika.field("POKAZATELJ").setValue(what);
@@ -465,8 +542,8 @@
     stat("Vrsta karte", std::nullopt,
          imr ? "Pojedinačne vrednosti i pokretni raspon" : "Srednja vrednost i raspon po smeni");
     stat("Vrednost", std::nullopt, m_title);
-    stat("Broj merenja", double(c.samples));
-    stat("Broj tačaka", double(c.points.size()));
+    stat(kBrojMerenja, double(c.samples));
+    stat(kBrojTacaka, double(c.points.size()));
     stat(imr ? "Srednja vrednost (X)" : "Ukupna srednja vrednost (X)", c.mean);
     stat("Centralna linija", c.centre, c.norm.target ? "target grade" : "srednja vrednost");
     // A missing mean range while limits can be computed means it differs with the size of the
@@ -476,15 +553,29 @@
          c.spreadBar || !c.limitsComputable ? QString() : "različit po veličini smene");
     stat("UCL", c.ucl, c.ucl || !c.limitsComputable ? QString() : "po tački, prema broju uzoraka");
     stat("LCL", c.lcl, c.lcl || !c.limitsComputable ? QString() : "po tački, prema broju uzoraka");
-    // Norm rows appear when the limit is known, so the number of rows varies from 11 to 14.
+    // Norm rows appear when the limit is known, and an upper or lower limit brings the rows on the
+    // fit of the process as well, so the number of rows varies from 11 to 18.
     if (c.norm.target)
         stat(normName(0), c.norm.target);
     if (c.norm.upper)
         stat(normName(1), c.norm.upper);
     if (c.norm.lower)
         stat(normName(2), c.norm.lower);
-    stat("Tačaka izvan granica", double(c.outsideCount));
-    stat("Tačaka u nizu od 7", double(c.runCount));
+    // A target alone sets no limit to fit into, so it brings none of these rows.
+    if (c.norm.upper || c.norm.lower) {
+        const Capability fit = capability(c);
+        const QString source = imr ? "iz pokretnog raspona" : "iz raspona po smeni";
+        stat("Standardna devijacija procesa", c.sigma, c.sigma ? source : fit.note);
+        // With one limit the norm has no width, and Cpk alone says how the process stands to it.
+        if (c.norm.upper && c.norm.lower)
+            stat("Cp", fit.cp, fit.cp ? QString("širina norme prema rasipanju") : fit.note);
+        stat("Cpk", fit.cpk, fit.note);
+        // A point of the other kind of chart is a shift's mean, not a measurement.
+        stat(kTacakaIzvanNorme, double(outsideNormCount(c)),
+             imr ? QString() : "broje se srednje vrednosti smena");
+    }
+    stat(kTacakaIzvanGranica, double(c.outsideCount));
+    stat(kTacakaUNizu, double(c.runCount));
     cdsStatistika.mergeChangeLog();
     cdsStatistika.first();
 
@@ -595,15 +686,15 @@
     if (auto *o = report.findObject("MemoNaslov"))
         o->setText(m_title);
     QStringList lines;
-    // Count rows are told by position. Without norm limits there are 11 rows and the last two are
-    // 9 and 10; with all three there are 14 and they are 12 and 13. Rows 2 and 3 come before the
-    // optional ones and do not move.
+    // Count rows are told by caption, because their positions depend on the norm: the last one is
+    // row 10 without norm limits and row 17 with all three.
     for (int r = 0; r < cdsStatistika.recordCount(); ++r) {
         const Value v = cdsStatistika.value(r, "VREDNOST");
         const QString note = cdsStatistika.value(r, "NAPOMENA").toString();
-        QString line = cdsStatistika.value(r, "POKAZATELJ").toString() + ": ";
+        const QString what = cdsStatistika.value(r, "POKAZATELJ").toString();
+        QString line = what + ": ";
         // Counts print as whole numbers, the statistics with the points' decimals.
-        const bool count = r == 2 || r == 3 || r >= cdsStatistika.recordCount() - 2;
+        const bool count = kBrojaci.contains(what);
         // Rows without a figure, such as the kind of chart, print their note alone and not a zero.
         if (!v.isNull())
             line += count ? QString::number(qRound64(v.toDouble())) : number(v.toDouble());
